The add and edit commands for sensors each spell out, field by field, how a sensor record and the sensor dialog correspond. The same five assignments from dialog to record stand in both, and the dialog's kind, mode and project folder are also set up twice. A field added to the dialog later can easily be carried over in one command and forgotten in the other. Please have this correspondence stated once per direction and the common dialog setup stated once, with both commands using them. What the operator sees and what gets stored must stay exactly as it is.

AddSensor and EditSensor both open a DlgSensor and both end by copying five values out of it: m_strId, m_strDtuId, m_strPassword, m_strDataDir and m_iAddress. AddSensor writes them into a fresh SensorInfo called s, and EditSensor writes them through a pointer to the stored record. Apart from the dot and the arrow, the two runs of assignments are identical. Before the dialog runs, both functions also set m_bEdit, m_iType and m_strProjectFolder, and only the value of m_bEdit differs. EditSensor additionally fills the same five dialog members from the selected sensor.

The cost of this shows when a field changes. The knowledge of which dialog member belongs to which record member is spread over three blocks, and nothing makes the compiler complain if one of them is left behind. The mapping is not even uniform by name, because the record's strFile goes with the dialog's m_strDataDir. Someone adding a sixth field could extend the add path, see it work, and miss that an edit either opens with a default value or drops what the operator typed.

I want one function for each direction and one for the common setup. SensorToDialog copies the five values from a record into the dialog, and DialogToSensor copies them back. The two sit next to each other, so a missing field in one is easy to spot against the other. SetUpDialog takes the kind and the mode, and sets the three members that the caller has to provide before DoModal. All of them stay local to this file, since nothing in the rest of the program needs them.

I considered merging AddSensor and EditSensor into one function that takes an optional sensor, but I decide against it. The two differ in what they do on a cancelled dialog: EditSensor returns at once, while AddSensor only skips the body of its if. They also differ in how they reach the record, since one appends and the other looks up by ID. A merged function would need a branch for each of these, and it would be harder to read than two short ones.

Another tempting shortcut is to have the dialog's values produce a whole SensorInfo and assign that over the stored record. This would be wrong for an edit. SensorInfo also holds iNoDataTicks, strLastTime, strValue and iSignal, which the dialog does not carry, and a whole-record assignment would reset them to their defaults. DialogToSensor therefore writes into an existing record by reference and leaves those members alone. I say so in its comment, because the reason is not obvious from the assignments.

Take a stored sensor with strId "S1", strFile "/data/s1/", iAddress 7 and iSignal 20, where the operator changes only the address to 9. Today the dialog opens with "S1", "/data/s1/" and 7, and after OK the record has iAddress 9, while iSignal is still 20. With the helpers the same values travel the same way, so the result is again 9 and 20. For an add with ID "S2" and address 3, the new record gets those two values plus the default iNoDataTicks of 9999, both before and after.

Locking needs a little care. m_lock is a plain std::mutex, and ProjectFolder reads shared project data, so it probably takes that lock itself. SetUpDialog calls it, which means SetUpDialog has to run with the lock free. Both commands call it before the dialog opens and before they take their own lock_guard, exactly where the folder is read now. DialogToSensor touches no lock: AddSensor calls it on a local record before locking, and EditSensor calls it inside the existing guarded block. The fresh lookup by sensor->strId also stays, so a record that is gone by then is still skipped.

A test can pin this through the menu handlers and the dialog seam's hook. One case should edit a sensor, check that all five members and m_bEdit arrive in the dialog, accept changed values, and then check that they are stored while strLastTime, strValue, iSignal and iNoDataTicks keep their values. A second case should add a sensor and check the same five fields in the list of its kind. Giving strFile a distinctive value in both is worthwhile, because that is the pair whose names do not match.

@@ -80,18 +80,37 @@
     return dlg.m_core.m_project.strFolder;
 }
 
+// What the dialog must know before it runs, to add or to edit. Caller does not hold m_lock.
+void SetUpDialog(DlgSensor& sensorDlg, CVeltmoorDlg& dlg, const SensorKind& kind, bool edit) {
+    sensorDlg.m_bEdit = edit;
+    sensorDlg.m_iType = kind.type;
+    sensorDlg.m_strProjectFolder = ProjectFolder(dlg);
+}
+
+// The fields the operator edits, from the record to the dialog and back.
+void SensorToDialog(const SensorInfo& s, DlgSensor& sensorDlg) {
+    sensorDlg.m_strId = s.strId;
+    sensorDlg.m_strDtuId = s.strDtuId;
+    sensorDlg.m_strPassword = s.strPassword;
+    sensorDlg.m_strDataDir = s.strFile;
+    sensorDlg.m_iAddress = s.iAddress;
+}
+
+// Leaves the record's run-time fields (last time, value, signal, ticks) as they are.
+void DialogToSensor(const DlgSensor& sensorDlg, SensorInfo& s) {
+    s.strId = sensorDlg.m_strId;
+    s.strDtuId = sensorDlg.m_strDtuId;
+    s.strPassword = sensorDlg.m_strPassword;
+    s.strFile = sensorDlg.m_strDataDir;
+    s.iAddress = sensorDlg.m_iAddress;
+}
+
 void AddSensor(CVeltmoorDlg& dlg, const SensorKind& kind) {
     DlgSensor sensorDlg(&dlg);
-    sensorDlg.m_bEdit = false;
-    sensorDlg.m_iType = kind.type;
-    sensorDlg.m_strProjectFolder = ProjectFolder(dlg);
+    SetUpDialog(sensorDlg, dlg, kind, false);
     if (sensorDlg.DoModal() == QDialog::Accepted) {
         SensorInfo s;
-        s.strId = sensorDlg.m_strId;
-        s.strDtuId = sensorDlg.m_strDtuId;
-        s.strPassword = sensorDlg.m_strPassword;
-        s.strFile = sensorDlg.m_strDataDir;
-        s.iAddress = sensorDlg.m_iAddress;
+        DialogToSensor(sensorDlg, s);
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
         (dlg.m_core.m_project.*kind.list).push_back(std::move(s));
     }
@@ -102,25 +121,14 @@
     const std::optional<SensorInfo> sensor = SelectedSensor(dlg, kind, true);
     if (!sensor) return;
     DlgSensor sensorDlg(&dlg);
-    sensorDlg.m_bEdit = true;
-    sensorDlg.m_iType = kind.type;
-    sensorDlg.m_strProjectFolder = ProjectFolder(dlg);
-    sensorDlg.m_strId = sensor->strId;
-    sensorDlg.m_strDtuId = sensor->strDtuId;
-    sensorDlg.m_strPassword = sensor->strPassword;
-    sensorDlg.m_strDataDir = sensor->strFile;
-    sensorDlg.m_iAddress = sensor->iAddress;
+    SetUpDialog(sensorDlg, dlg, kind, true);
+    SensorToDialog(*sensor, sensorDlg);
     if (sensorDlg.DoModal() != QDialog::Accepted) return;
     {
         // Found again by its ID: the lock was not held while the dialog ran.
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
-        if (SensorInfo* s = FindLocked(dlg.m_core.m_project, kind, sensor->strId)) {
-            s->strId = sensorDlg.m_strId;
-            s->strDtuId = sensorDlg.m_strDtuId;
-            s->strPassword = sensorDlg.m_strPassword;
-            s->strFile = sensorDlg.m_strDataDir;
-            s->iAddress = sensorDlg.m_iAddress;
-        }
+        if (SensorInfo* s = FindLocked(dlg.m_core.m_project, kind, sensor->strId))
+            DialogToSensor(sensorDlg, *s);
     }
     dlg.m_core.RefreshStatus();
 }
